Each item a module moves costs a command to the printer, so the number of commands is what a module operation costs. The module tests pin this only in part. Writing all items and applying them are checked by the resulting memory, so redundant traffic there would pass. Nothing covers write-only items, and the failed read checks a count, not which commands were sent. The tests should pin the exact command traffic of these operations and the item addresses used. They should also stop fetching the same transcript or module memory twice within a case.

The expensive thing a module does is talk to the printer. The host opens and closes the port around every command, and every item that moves is a command of its own. For this code the hot path is therefore the item move, and its cost is the number of commands a call sends. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and it can avoid wasted work in its own checks.

Today the write case only looks at the outcome. It calls `writeModuleData()`, then `apply()`, and compares the first eight bytes of the module's memory. Item writes are idempotent, so the memory ends up the same whether each item is sent once or several times. The case cannot tell a cheap write from a wasteful one.

Take speed 200, position -2 and steps -70000 as an example. Under the present checks the memory must read 200, 0, 0xFF, 0xFE, 0xFF, 0xFE, 0xEE, 0x90. If `apply()` began to write every item twice, the memory would still hold exactly those bytes and the case would pass. With the traffic pinned, the write must send codes 0x80, 0x82, 0x84 at addresses 0, 2, 4, and `apply()` must send the same commands byte for byte. A doubled `apply()` would yield six commands where three are expected, and the case fails.

The button case already shows a good way to measure a call: empty the transcript, make the call, then look at what was sent. I want that pattern in the fixture as `commandsOf`, which takes the call as a lambda and returns its commands. It replaces the `before` count that two cases take. Counting before and after works for a number, but it says nothing about which commands were sent, and it copies the whole command list twice to get two sizes.

`commandCodes()` has a related weakness. It fetches the commands itself on each call, so a case that wants the codes and also the bytes of one command has to fetch them twice. The button case does this when it compares the codes and then reads `commands()[3]`. If the helpers work on a list that the case already holds, one fetch serves every check. So `codesOf` and `addressesOf` take the commands as an argument, and both go through a small `bytesAt` that picks one byte from each command. The write case likewise copies the module's memory twice, and one copy is enough for both of its comparisons.

I considered using only the transcript's event count, which is cheaper still because it copies nothing. It would detect extra commands, but a failure would report just two numbers. The list of codes shows which command is extra or missing, and once the transcript is emptied before the call, that list is only a few entries long. The clearer failure is worth the small copy.

The addresses deserve a check as well. Byte 1 of a command is its code, and byte 3 is the item's address in module memory. The codes alone would not notice a move that uses the right size at the wrong place. On reads and writes of the three printer items I expect 0, 2 and 4. In the button sequence the button's own command has 0 in byte 3, as its full byte comparison already requires, so the seven addresses are 0, 2, 4, 0, 0, 2, 4.

The failed read becomes more precise. At present it requires two more commands than before, which any two commands would satisfy as far as that check goes. The fault is set on the short read, speed comes back as 9 and steps keeps 42, so the two commands have to be the byte read and the short read. Comparing with 0x81, 0x83 states that directly. The checks on the three values and on the error category stay as they are.

Access bits also matter for cost, because an item that may not move in one direction should cost nothing in that direction. The read-only case covers writes, and I keep that while also pinning the three reads that construction makes. The opposite direction has no case here, so I add one with `ACCESS_WRITE`. Constructing that widget calls `readModuleData()`, which should send nothing and leave the three values at 0 even though the printer holds other bytes. A write then sends the usual three commands and zeroes the first eight bytes of memory. I infer the skipped read from the meaning of the access bits and from how read-only items behave on a write.

Emptying the transcript between calls is safe here. The item commands ask for a reply, so by the time a call returns, the emulator has taken in and recorded its commands. The button case already relies on this. Connection events may still arrive afterwards, but `commands()` selects only events of the command kind. The helper does discard earlier history, so a case that needs the construction commands must look at them before its first `commandsOf`, and the read-only and write-only cases do that.

One detail in the button case needs care. Indexing the fourth command is only valid when enough commands were sent, so the comparison of codes becomes an `ASSERT_EQ`. A shorter sequence then ends the case with a readable message and does not index past the end of the vector. `bytesAt` uses `at` for a similar reason, because an image or look-up table command is only two bytes long and has no byte 3.

I leave time out of these checks. The fixture runs on a virtual clock, so waits cost no real time, and how long the device code believes it waits depends on the port layer and not on the module. The number, order and addresses of the commands are what the module decides, so those are what its tests should hold fixed. The expectations describe present behaviour, and nothing in the printer code has to change for them.

@@ -47,11 +47,24 @@
     ASSERT_TRUE(emulator->setMemory(MODULE_SLOW_SCAN_MOTOR, 0,
                                     {7, 0, 0xFF, 0x38, 0x00, 0x01, 0x86, 0xA0}));
   }
-  std::vector<int> commandCodes() {
-    std::vector<int> codes;
-    for (const Bytes& c : commands()) codes.push_back(c[1]);
-    return codes;
-  }
+  // The commands that one call sends. Each is a round trip to the printer, so their number is what
+  // the call costs. The transcript is emptied first, so commands() copies only these.
+  template <class Call>
+  std::vector<Bytes> commandsOf(Call call) {
+    emulator->transcript().clear();
+    call();
+    return commands();
+  }
+  // The same byte of every command, from a list that the test already holds.
+  static std::vector<int> bytesAt(const std::vector<Bytes>& sent, size_t index) {
+    std::vector<int> out;
+    out.reserve(sent.size());
+    for (const Bytes& c : sent) out.push_back(c.at(index));
+    return out;
+  }
+  // Byte 1 is the command code, byte 3 the item's address in the module's memory.
+  static std::vector<int> codesOf(const std::vector<Bytes>& sent) { return bytesAt(sent, 1); }
+  static std::vector<int> addressesOf(const std::vector<Bytes>& sent) { return bytesAt(sent, 3); }
   COrvane device;
 };
 
@@ -63,7 +76,9 @@
   EXPECT_EQ(widget.position, -200);
   EXPECT_EQ(widget.steps, 100000);
   EXPECT_EQ(widget.note, "local");
-  EXPECT_EQ(commandCodes(), (std::vector<int>{0x81, 0x83, 0x85}));
+  const std::vector<Bytes> sent = commands();
+  EXPECT_EQ(codesOf(sent), (std::vector<int>{0x81, 0x83, 0x85}));
+  EXPECT_EQ(addressesOf(sent), (std::vector<int>{0, 2, 4}));
   const std::string log = sequenceLog();
   EXPECT_NE(log.find(": Widget: started\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": readModuleData \"Position\" (-200)\n"), std::string::npos) << log;
@@ -75,10 +90,15 @@
   widget.speed = 200;
   widget.position = -2;
   widget.steps = -70000;
-  EXPECT_TRUE(widget.writeModuleData());
-  EXPECT_TRUE(widget.apply());
-  EXPECT_EQ(emulator->memory(MODULE_SLOW_SCAN_MOTOR).at(0), 200);
+  // One command for each printer item. The memory alone would not show an item sent twice.
+  const std::vector<Bytes> written = commandsOf([&] { EXPECT_TRUE(widget.writeModuleData()); });
+  EXPECT_EQ(codesOf(written), (std::vector<int>{0x80, 0x82, 0x84}));
+  EXPECT_EQ(addressesOf(written), (std::vector<int>{0, 2, 4}));
+  // apply() sends the same commands as the plain write.
+  const std::vector<Bytes> applied = commandsOf([&] { EXPECT_TRUE(widget.apply()); });
+  EXPECT_EQ(applied, written);
   const Bytes memory = emulator->memory(MODULE_SLOW_SCAN_MOTOR);
+  EXPECT_EQ(memory.at(0), 200);
   EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 8),
             (Bytes{200, 0, 0xFF, 0xFE, 0xFF, 0xFE, 0xEE, 0x90}));
   EXPECT_NE(sequenceLog().find("writeModuleData \"Steps\" (-70000)"), std::string::npos);
@@ -86,9 +106,24 @@
 
 TEST_F(ModuleTest, ReadOnlyItemsSendNothingOnWrite) {
   Widget widget(&device, ACCESS_READ);
-  const size_t before = commands().size();
-  EXPECT_TRUE(widget.writeModuleData());
-  EXPECT_EQ(commands().size(), before);
+  EXPECT_EQ(codesOf(commands()), (std::vector<int>{0x81, 0x83, 0x85}));
+  const std::vector<Bytes> sent = commandsOf([&] { EXPECT_TRUE(widget.writeModuleData()); });
+  EXPECT_EQ(codesOf(sent), std::vector<int>{});
+}
+
+// The constructor's read skips write-only items, so building costs no command and the host values
+// stay 0. Writing them then costs one command each and clears the bytes that SetUp stored.
+TEST_F(ModuleTest, WriteOnlyItemsSendNothingOnRead) {
+  Widget widget(&device, ACCESS_WRITE);
+  EXPECT_EQ(codesOf(commands()), std::vector<int>{});
+  EXPECT_EQ(widget.speed, 0);
+  EXPECT_EQ(widget.position, 0);
+  EXPECT_EQ(widget.steps, 0);
+  const std::vector<Bytes> sent = commandsOf([&] { EXPECT_TRUE(widget.writeModuleData()); });
+  EXPECT_EQ(codesOf(sent), (std::vector<int>{0x80, 0x82, 0x84}));
+  EXPECT_EQ(addressesOf(sent), (std::vector<int>{0, 2, 4}));
+  const Bytes memory = emulator->memory(MODULE_SLOW_SCAN_MOTOR);
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 8), Bytes(8, 0));
 }
 
 // A status of 0 on the short read counts as a failure. Speed is reread as 9, position keeps -200,
@@ -99,12 +134,11 @@
   widget.steps = 42;
   ASSERT_TRUE(emulator->setMemory(MODULE_SLOW_SCAN_MOTOR, 0, {9, 0, 0, 5, 0, 0, 0, 6}));
   emulator->addFault(Fault::status(0).on(MODULE_SLOW_SCAN_MOTOR, ITEM_READ_SHORT));
-  const size_t before = commands().size();
-  EXPECT_FALSE(widget.readModuleData());
+  const std::vector<Bytes> sent = commandsOf([&] { EXPECT_FALSE(widget.readModuleData()); });
   EXPECT_EQ(widget.speed, 9);
   EXPECT_EQ(widget.position, -200); // the failed read leaves the old value
   EXPECT_EQ(widget.steps, 42);      // and later items are not asked for
-  EXPECT_EQ(commands().size(), before + 2);
+  EXPECT_EQ(codesOf(sent), (std::vector<int>{0x81, 0x83}));
   EXPECT_EQ(theLog.getLastError(), ERR_DEVICE_FAILURE);
 }
 
@@ -112,10 +146,10 @@
 // reads every item back.
 TEST_F(ModuleTest, ButtonWritesSendsThenReads) {
   Widget widget(&device, ACCESS_READ_WRITE);
-  emulator->transcript().clear();
-  EXPECT_TRUE(widget.home());
-  EXPECT_EQ(commandCodes(), (std::vector<int>{0x80, 0x82, 0x84, kHome, 0x81, 0x83, 0x85}));
-  EXPECT_EQ(commands()[3], (Bytes{MODULE_SLOW_SCAN_MOTOR, kHome, 0x01, 0, 0, 0, 0, 0}));
+  const std::vector<Bytes> sent = commandsOf([&] { EXPECT_TRUE(widget.home()); });
+  ASSERT_EQ(codesOf(sent), (std::vector<int>{0x80, 0x82, 0x84, kHome, 0x81, 0x83, 0x85}));
+  EXPECT_EQ(addressesOf(sent), (std::vector<int>{0, 2, 4, 0, 0, 2, 4}));
+  EXPECT_EQ(sent[3], (Bytes{MODULE_SLOW_SCAN_MOTOR, kHome, 0x01, 0, 0, 0, 0, 0}));
   EXPECT_NE(sequenceLog().find(": Widget: Home\n"), std::string::npos);
 }
 
